In line mode, lines can run together. When a handler leaves several received lines unread, the next read event offers them as one long line. With line editing on, a backspace at the start of a line eats the end of the line before it, and tab stops shift when lines arrive together. After a line mode switch, a line found but left unread can also be offered over and over without end.

Each line should keep its own boundary in these cases, and an unread line should wait for the next read event. The line limit should still catch an unended line behind unread ones.

The common thread is that the code treats the receive buffer as if it held at most one unfinished line. That holds while handlers read each line as it comes. It fails once complete lines stay in the buffer, or once one read brings several lines.

The first place is the search in `DeliverLines`. `SearchFrom` is set to `std::max(0, FRcvdCnt - EndLen)` before the new bytes are counted, so the search only looks at the new bytes plus a small overlap for a split line end. Yet the comment on the `!read` branch says an unread line is "offered again at the next read event", so the held bytes may well contain line ends that this search skips.

Take a line end of `\r\n` and a single read of `ab\r\ncd\r\n`, which is 8 bytes. The search finds the first line end at 2, and suppose the handler leaves that line unread. At the next read event `FRcvdCnt` is 8, so `SearchFrom` becomes 6 and the first match is at 6. `FLineLength` is then 8, and the handler gets `ab\r\ncd\r\n` as one line. When the search starts at the front, it finds 2 again and `FLineLength` is 4, which is the line that was left.

The simplest correct rule is therefore to search from the front every time. I could try to remember how far the buffer was already searched, but that needs a new member in the class, and a position like that goes stale whenever a handler reads, switches line mode or changes the line end. The price is a rescan of an unended line on each read. With `memchr` looking for the first byte that is cheap, and the default limit of 65536 bounds it. With the limit switched off, a very long unended line costs more, and I accept that.

Searching from the front has a consequence for the limit. Today the limit is checked only when no line end is found, and skipping held line ends happens to let that check run while an unread line sits in front. Once the front line is found every time, an unended line behind it would never be checked. So the `!read` branch has to apply the limit as well, to the length of the part after the last line end.

I keep the outcome of that check as it is: `TriggerLineLimitExceeded` gets the full `FRcvdCnt`, and if the handler leaves the clear flag set, everything held is dropped. Only the trigger differs when unread lines are present: complete lines no longer count towards the limit, since it is meant for a line that does not end. With no line end in the buffer, the open part is the whole buffer and the check is the present one. An abort during the delivery probably sets `FLineClearData`, so the check returns early when that flag is already set; otherwise it would reset the flag to false.

The second place is `ApplyLineEdit`. A backspace is honoured whenever `W > 0`, where `W` is the write position in the whole buffer. Suppose editing is on and `ab\r\n\bcd\r\n` arrives in one read. At the backspace `W` is 4, so the `\n` goes and the buffer becomes `ab\rcd\r\n`, a single line of 7 bytes. With echo on, the peer even gets `\b \b`. If the backspace came in a later read, after the first line had been consumed, `W` would be 0 and nothing would be erased. The result should not depend on how the network splits the bytes.

Tabs have the same flaw, because the fill runs until `W % 8` is 0. With `abc\r\n\tx\r\n` in one read, `W` is 5 at the tab and only 3 spaces are written, although the tab is the first character of its line. Counted from the line's own start, the fill is 8 spaces, which is also what the tab gives when it arrives alone in an empty buffer.

So the editor needs the start of the open line. It begins after the last line end among the held bytes, since unread lines may be there too, and it moves forward whenever an appended byte completes a line end. I do this in `Put`, which then also advances `W`, so ordinary bytes and tab spaces share one rule. Before the first edit the bytes are still at the same offsets in `FRcvdPtr`, and afterwards they are in `Work`, so the comparison has to pick the right source. A backspace can still remove a lone `\r`, because the line has not ended at that point.

The tab fill count is worked out once, before the spaces are written. If the `do` loop tested a position relative to the line start, that start could move while the loop runs when the line end itself consists of spaces. For a line at the front of the buffer, the fixed count `8 - (W - LineStart) % 8` gives the same number of spaces as the present loop.

The third place is the loop behind the data-available message. Its line mode exit requires `Passes > 3 && !FLineFound`, and its other exit requires line mode to be off. A found line sets `FLineFound`, so if the handler leaves it unread, neither exit applies and the loop goes round with the same bytes. The front search makes this easier to reach, because held lines are now found every time. I extend the unchanged-count exit to passes that found a line. A handler that turns line mode on during a plain pass has no line found yet, so its bytes still get another pass as lines.

An equal count can also occur when a line was read and exactly as many new bytes came in. Stopping there should be harmless, because the delivery goes on until no line is left or one stays unread, so at most an unended line remains and it waits for more data anyway. If a handler reads part of a line, the count drops and the loop continues as before.

The helpers take the line end as a `QByteArray` and use its current length on every search. One small effect follows: a handler that sets a line end of a different length gets it applied in full from the next search on, while the present `EndLen` is fixed for the whole delivery. An empty line end matches nothing in the helpers, which also keeps the walk over held lines finite.

Tests should pin the two-line read left unread and then offered again as 4 bytes, both after a new read and after switching line mode off and on. They should check that the latter returns to the message loop at all. For editing, the two inputs above should give the same lines whether sent whole or byte by byte, with no `\b \b` echoed at a line start. A last case should put an unended line over a small limit behind an unread line and expect the limit event.

@@ -150,6 +150,47 @@
         Held -= BufferSize;
     }
     return BufferSize;
+}
+
+// Where the first line end at or behind From begins among the Cnt bytes at
+// Data; -1 when there is none.
+int FindLineEnd(const char* Data, int From, int Cnt, const QByteArray& LineEnd)
+{
+    const int EndLen = int(LineEnd.size());
+    if (EndLen == 0)
+        return -1;
+    const int Last = Cnt - EndLen;
+    while (From <= Last) {
+        const void* Hit = std::memchr(Data + From, LineEnd[0], size_t(Last - From + 1));
+        if (!Hit)
+            return -1;
+        From = int(static_cast<const char*>(Hit) - Data);
+        if (std::memcmp(Data + From, LineEnd.constData(), size_t(EndLen)) == 0)
+            return From;
+        ++From;
+    }
+    return -1;
+}
+
+// Where the line still open begins: behind the last line end of the Cnt
+// bytes at Data, or at the front.
+int OpenLineStart(const char* Data, int Cnt, const QByteArray& LineEnd)
+{
+    int Start = 0;
+    int I = FindLineEnd(Data, Start, Cnt, LineEnd);
+    while (I >= 0) {
+        Start = I + int(LineEnd.size());
+        I = FindLineEnd(Data, Start, Cnt, LineEnd);
+    }
+    return Start;
+}
+
+// Whether the line that begins at Start is ended by the last of the Cnt bytes.
+bool EndsLine(const char* Data, int Start, int Cnt, const QByteArray& LineEnd)
+{
+    const int EndLen = int(LineEnd.size());
+    return EndLen > 0 && Cnt - Start >= EndLen &&
+           std::memcmp(Data + Cnt - EndLen, LineEnd.constData(), size_t(EndLen)) == 0;
 }
 
 } // namespace
@@ -260,35 +301,34 @@
         else if (FLineEcho)
             Echo(FRcvdPtr + FRcvdCnt, Len);
     }
-    const int EndLen = int(FLineEnd.size());
-    int SearchFrom = std::max(0, FRcvdCnt - EndLen);
     FRcvdCnt += Len;
     FRcvdPtr[FRcvdCnt] = 0;
+
+    // An unended line of OpenLen bytes over the limit: all that is held is
+    // dropped unless the handler keeps it.
+    const auto CheckLineLimit = [&](int OpenLen) {
+        if (FLineClearData || FLineLimit <= 0 || OpenLen <= FLineLimit)
+            return;
+        FLineClearData = true;
+        TriggerLineLimitExceeded(FRcvdCnt, FLineClearData);
+        if (FLineClearData) {
+            FLineLength = 0;
+            FRcvdCnt = 0;
+            FLineClearData = false;
+        }
+    };
 
     // An abort (FLineClearData) in a handler ends the delivery: what is
     // held is dropped with the close.
     while (FLineMode && !FLineClearData) {
-        const char first = FLineEnd[0];
-        int I = -1;
-        for (int p = SearchFrom; p <= FRcvdCnt - EndLen; ++p) {
-            if (FRcvdPtr[p] == first && std::memcmp(FRcvdPtr + p, FLineEnd.constData(), size_t(EndLen)) == 0) {
-                I = p;
-                break;
-            }
-        }
+        // From the front: a line left unread at an earlier read is still a
+        // line of its own.
+        const int I = FindLineEnd(FRcvdPtr, 0, FRcvdCnt, FLineEnd);
         if (I < 0) {
-            if (FLineLimit > 0 && FRcvdCnt > FLineLimit) {
-                FLineClearData = true;
-                TriggerLineLimitExceeded(FRcvdCnt, FLineClearData);
-                if (FLineClearData) {
-                    FLineLength = 0;
-                    FRcvdCnt = 0;
-                    FLineClearData = false;
-                }
-            }
+            CheckLineLimit(FRcvdCnt);
             break;
         }
-        FLineLength = I + EndLen;
+        FLineLength = I + int(FLineEnd.size());
         FLineRestAt = FLineLength;
         FLineReceivedFlag = true;
         FLineFound = true;
@@ -298,9 +338,12 @@
         JoinLineRest();
         FLineLength = 0;
         FRcvdPtr[FRcvdCnt] = 0;
-        SearchFrom = 0;
-        if (!read)
-            break; // offered again at the next read event
+        if (!read) {
+            // Offered again at the next read event; an unended line behind
+            // the unread ones is still held to the limit.
+            CheckLineLimit(FRcvdCnt - OpenLineStart(FRcvdPtr, FRcvdCnt, FLineEnd));
+            break;
+        }
         while (!FLineMode && FRcvdCnt > 0 && !FLineClearData) {
             const int before = FRcvdCnt;
             if (!TCustomSslWSocket::TriggerDataAvailable(0)) {
@@ -318,6 +361,9 @@
 {
     int W = FRcvdCnt;
     int Low = FRcvdCnt;
+    // Editing stays within the line still open: a backspace does not reach
+    // the ended lines in front of it, and tab stops count from its start.
+    int LineStart = OpenLineStart(FRcvdPtr, FRcvdCnt, FLineEnd);
     std::vector<char> Work;
     bool Edited = false;
     const auto StartEdit = [&] {
@@ -328,35 +374,38 @@
         std::memcpy(Work.data(), FRcvdPtr, size_t(W));
     };
     const auto Put = [&](char c) {
-        if (size_t(W) >= Work.size())
-            Work.resize(Work.size() + 256);
-        Work[size_t(W)] = c;
+        if (Edited) {
+            if (size_t(W) >= Work.size())
+                Work.resize(Work.size() + 256);
+            Work[size_t(W)] = c;
+        }
+        ++W;
+        // Until the first edit the bytes stand in the buffer as received.
+        if (EndsLine(Edited ? Work.data() : FRcvdPtr, LineStart, W, FLineEnd))
+            LineStart = W;
     };
     const int End = FRcvdCnt + Len;
     for (int R = FRcvdCnt; R < End; ++R) {
         const char c = FRcvdPtr[R];
         if (c == 8) {
-            if (FLineEcho && W > 0)
+            if (FLineEcho && W > LineStart)
                 Echo("\b \b", 3);
             StartEdit();
-            if (W > 0) {
+            if (W > LineStart) {
                 --W;
                 Low = std::min(Low, W);
             }
         } else if (c == 9) {
             StartEdit();
-            do {
+            for (int Fill = 8 - (W - LineStart) % 8; Fill > 0; --Fill) {
                 Put(' ');
-                ++W;
                 if (FLineEcho)
                     Echo(" ", 1);
-            } while (W % 8 != 0);
+            }
         } else {
             if (FLineEcho)
                 Echo(&c, 1);
-            if (Edited)
-                Put(c);
-            ++W;
+            Put(c);
         }
     }
     if (Edited) {
@@ -381,9 +430,9 @@
                 break;
             if (FLineMode && Passes > 3 && !FLineFound)
                 break;
-            // A handler that leaves the plain bytes unread gets them with
-            // the next read event.
-            if (!FLineMode && FRcvdCnt == before)
+            // A handler that leaves the plain bytes or a found line unread
+            // gets them with the next read event.
+            if ((!FLineMode || FLineFound) && FRcvdCnt == before)
                 break;
         }
     } catch (const std::exception& e) {
